When an object file is refused because its mark is wrong or it is shorter than the fixed header, the loader returns false but leaves whatever an earlier file put into the object data. Later refusals empty the data, and the header promises that for any refused file. A failed load can therefore leave an object drawing its old picture under its old index. Please make every refused file leave the data empty, and restructure the long loading function into stages that follow the file layout and share one refusal path. Messages, their order and results for accepted files must stay the same.

LoadObjectImage has two kinds of refusal today. The first two checks, for the mark and for the minimum size, return through Refuse directly, and both stand above data.Clear(). Everything after them goes through the local refuse lambda, which clears the data and then shows the message. The result is false either way, but what the caller finds in data depends on which check failed.

That contradicts the declared contract. The declaration of LoadObjectFile says that a refused file, damaged or not fitting, leaves data empty and names the reason in a message. A file with a wrong second byte is as refused as one with a bad footprint, so the present order of statements is a mistake and not a deliberate distinction.

It matters because the data often outlives one load. At least one object class loads straight into a slot of a table indexed by its facing, and such a slot can be shared by several objects. If the slot already holds a building and the next file is truncated, the load reports false while the strips, the texture and the index of the previous building stay in place.

A concrete case: data holds a loaded file with index 0x1234, and the next image has the right mark but only 39 bytes. Under the present lines image.size() is below kObjectHeaderSize, which is 40, so the message says that the file is cut short and data.index is still 0x1234. Under the new lines the data is cleared before anything is examined, the message is the same, and data.index is 0 with no strips.

The smallest cure would be to move data.Clear() above the two checks. That mends the symptom but keeps two routes out of the function, and the next check placed near the top could take the wrong one again. The cause is that one body does the parsing, the validation, the clearing and the reporting, so I prefer to separate these jobs.

The file already has a good pattern for this. CheckAgainstTexture returns the reason why a file does not fit, or null, and leaves the reaction to its caller. I give the fixed header, the strips and the texture name the same shape: each is a file-local function that reads at the cursor and returns a reason or null. None of them shows a message or clears anything, so LoadObjectImage remains the only place in StdObj.cpp where a file is refused.

I considered making the stages members of CStdObj, but that would need new declarations in the header for something no other file should call. Returning a bool and a separate reason would also work, but it allows a false result without a text. A const char* to a literal carries both in one value, and it converts to the std::string_view that refuse takes.

The fixed header stage takes over the mark and size checks. The mark is tested only when the image has at least two bytes, and reading both bytes leaves the cursor at position 2, which is where the present code seeks to. For an empty image the size test short-circuits, so no read is attempted and the answer is still that it is no object file. The colour key goes out through a reference, because CStdObjData has no field for it and the texture request needs it later.

The order of the checks has to survive, because it decides which message a file with several faults produces. Mark comes before length, type before index, then the header values, the footprint, the strips and the name. ReadHeaderExtra stays in LoadObjectImage between the first two stages, since it is virtual and belongs to the object being loaded. Its comment about preceding the texture request stays with it.

The strips stage is the present code with its bounds unchanged. A footprint of 2 left and 3 right gives 4 strips, which need 64 bytes to be left in the image. A footprint of 0 and 0 gives -1, and the file is refused for having no footprint. The division of Remaining() by 16 stays as it is, and so does the braced initialisation that fixes the reading order of x, y, width and height.

For the texture name I replace the character loop and the later size comparison with a search for the first zero byte. The present code copies up to a zero and then infers that there was none if the copy is as long as the field. Searching says this directly: a field of 'a', 'b', 0 gives "ab" in both versions, while 'a', 'b', 'c' finds no zero and is refused as not closed in both. Bytes after the first zero are still ignored.

The loop over the animation tracks moves out as well, although it is not a refusal of the file. A track for which CheckAnimationTrack gives a reason is emptied with a message, and the load goes on. Beside the real refusals this is easy to misread, because it calls Refuse and drops the result. Under a name of its own, placed after CheckAgainstTexture, it is clearly a repair. It still runs after the texture check, so a file that fails there produces no track messages.

The initial Clear remains necessary even though refuse clears too. A file without header values, for example, never writes the snow flag, so a successful load relies on starting from empty data. A refusal at the first check now clears twice, which costs next to nothing. A file that cannot be mapped at all is a different case: it never reaches the parser, gives no message and still leaves data as it was. I make the comment on LoadObjectFile state that contrast, and the comment at the top of the file mention that loading affects every object sharing the data.

A test should load a valid image, then load into the same data a one-byte image, an image with a wrong mark and a 39-byte image with the right mark, and expect false, the matching message and an empty index, strips and main texture each time. One case with an unclosed name and one with no footprint would pin that the later stages still refuse with their present texts. The one thing a caller can notice is that the old content is gone after those two early refusals. Code that relies on keeping it probably does not exist, given the declared contract, but the places that reload into shared data are worth checking.

@@ -3,8 +3,9 @@
  * LoadObjectFile maps a file, LoadObjectImage parses the header, strips, texture name and chunks
  * in file order, and the object's own ReadHeaderExtra and ReadChunk are called on the way for what
  * its class reads itself. The drawing methods then ask GetSpriteSet for the data, pick a strip and
- * place it with its bottom on y. Data may be shared between objects, so clearing it or switching
- * its winter texture affects each object that returns the same set.
+ * place it with its bottom on y. Data may be shared between objects, so clearing it, loading a file
+ * into it (refused or not) or switching its winter texture affects each object that returns the
+ * same set.
  */
 #include "townview/StdObj.h"
 
@@ -36,6 +37,58 @@
 // Right and bottom edges are exclusive: x 200 with width 56 just fits a texture 256 wide.
 bool Inside(const SpriteFrame& f, int width, int height) {
     return f.x + f.width <= width && f.y + f.height <= height;
+}
+
+// The stages of LoadObjectImage follow. Each reads its part of the file at the cursor and returns
+// why the file is refused, or null. Emptying the data and showing the message is the caller's job.
+
+// The mark and the fixed fields up to the footprint, from the start of the image. `key` receives
+// the colour key, which the data does not keep.
+const char* ReadFixedHeader(ByteReader& r, CStdObjData& data, uint32_t& key) {
+    const bool marked = r.Size() >= 2 && r.U8() == 0 && r.U8() == kObjectFileMark;
+    if (!marked) return "it is no object file";
+    if (r.Size() < size_t(kObjectHeaderSize)) return "it is cut short";
+    data.index = r.U16();
+    data.type = Low8(r);
+    key = r.U32();
+    data.sourceX = Low16(r);
+    data.sourceY = Low16(r);
+    data.width = Low16(r);
+    data.height = Low16(r);
+    data.footprintLeft = Low8(r);
+    data.footprintRight = Low8(r);
+    if (data.type >= kObjectTypeCount) return "its object type is above 105";
+    if (data.index == 0) return "its object index is 0";
+    return nullptr;
+}
+
+// The strips along the two front edges, whose number follows from the footprint.
+const char* ReadStrips(ByteReader& r, CStdObjData& data) {
+    // The two edges share one corner strip: 2 left and 3 right make 4 strips. A footprint of 0 and
+    // 0 gives -1 and is refused.
+    const int strips = data.footprintLeft + data.footprintRight - 1;
+    if (strips < 1) return "it has no footprint";
+    if (size_t(strips) > r.Remaining() / 16) return "its strips do not fit";
+    data.strips.resize(size_t(strips));
+    // The braces fix the reading order as x, y, width, height; function arguments in parentheses
+    // would not guarantee it.
+    for (SpriteFrame& s : data.strips) s = {Low16(r), Low16(r), Low16(r), Low16(r)};
+    return nullptr;
+}
+
+// The name of the main texture: its length, then the text with a closing zero.
+const char* ReadTextureName(ByteReader& r, std::string& texture) {
+    const int32_t length = r.I32();
+    if (r.Failed() || length <= 0 || uint32_t(length) > r.Remaining() ||
+        uint32_t(length) > CSpritePartTable::kMaxNameLength)
+        return "its texture name does not fit";
+    const auto field = r.View(size_t(length));
+    // The stored length includes the closing zero, so a field without one is damaged. What follows
+    // the first zero is ignored.
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    if (end == field.end()) return "its texture name is not closed";
+    texture.assign(field.begin(), end);
+    return nullptr;
 }
 
 // Why a loaded file does not fit its texture, or null.
@@ -49,6 +102,16 @@
     for (const SpriteFrame& s : d.strips)
         if (!Inside(s, info.width, info.height)) return "a strip lies outside its texture";
     return nullptr;
+}
+
+// Empties each track that cannot be played, with a message saying why. This does not refuse the
+// file: the track stands still and the building still shows.
+void ClearUnplayableTracks(std::string_view name, CStdObjData& data) {
+    for (size_t t = 0; t < data.tracks.size(); ++t)
+        if (const std::string why = CheckAnimationTrack(data.tracks[t]); !why.empty()) {
+            Refuse(name, "in animation track " + std::to_string(t) + " " + why);
+            data.tracks[t].clear();
+        }
 }
 
 } // namespace
@@ -403,7 +466,7 @@
 
 // The parser reads straight from the mapped bytes, so the mapping is released only after it
 // returns, on success and refusal alike. A file that cannot be mapped gives false without a
-// message and leaves `data` as it was.
+// message and leaves `data` as it was, whereas a refused file leaves it empty.
 bool CStdObj::LoadObjectFile(const char* fileName, CStdObjData& data) {
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
@@ -415,54 +478,23 @@
 }
 
 bool CStdObj::LoadObjectImage(std::span<const uint8_t> image, std::string_view name, CStdObjData& data) {
-    if (image.size() < 2 || image[0] != 0 || image[1] != kObjectFileMark) return Refuse(name, "it is no object file");
-    if (image.size() < size_t(kObjectHeaderSize)) return Refuse(name, "it is cut short");
+    // Emptied before the first check, because a file sets only what it holds and the rest must not
+    // come from an earlier one.
     data.Clear();
-    ByteReader r(image);
-    r.Seek(2);
-    data.index = r.U16();
-    data.type = Low8(r);
-    const uint32_t key = r.U32();
-    data.sourceX = Low16(r);
-    data.sourceY = Low16(r);
-    data.width = Low16(r);
-    data.height = Low16(r);
-    data.footprintLeft = Low8(r);
-    data.footprintRight = Low8(r);
-    // The fields are already partly filled at this point, so each later refusal goes through here
-    // to empty them first.
+    // The only way out for a refused file. The stages fill the fields as they read, so what they
+    // stored before the refusal is emptied again.
     auto refuse = [&](std::string_view reason) {
         data.Clear();
         return Refuse(name, reason);
     };
-    if (data.type >= kObjectTypeCount) return refuse("its object type is above 105");
-    if (data.index == 0) return refuse("its object index is 0");
+    ByteReader r(image);
+    uint32_t key = 0;
+    if (const char* why = ReadFixedHeader(r, data, key)) return refuse(why);
     // Must precede the texture request, which needs the snow flag read here.
     if (!ReadHeaderExtra(r, data) || r.Failed()) return refuse("its header values do not fit");
-
-    // The two edges share one corner strip: 2 left and 3 right make 4 strips. A footprint of 0 and
-    // 0 gives -1 and is refused.
-    const int strips = data.footprintLeft + data.footprintRight - 1;
-    if (strips < 1) return refuse("it has no footprint");
-    if (size_t(strips) > r.Remaining() / 16) return refuse("its strips do not fit");
-    data.strips.resize(size_t(strips));
-    // The braces fix the reading order as x, y, width, height; function arguments in parentheses
-    // would not guarantee it.
-    for (SpriteFrame& s : data.strips) s = {Low16(r), Low16(r), Low16(r), Low16(r)};
-
-    const int32_t length = r.I32();
-    if (r.Failed() || length <= 0 || uint32_t(length) > r.Remaining() ||
-        uint32_t(length) > CSpritePartTable::kMaxNameLength)
-        return refuse("its texture name does not fit");
-    auto field = r.View(size_t(length));
+    if (const char* why = ReadStrips(r, data)) return refuse(why);
     std::string texture;
-    for (uint8_t c : field) {
-        if (c == 0) break;
-        texture.push_back(static_cast<char>(c));
-    }
-    // The stored length includes the closing zero. If no zero was met the text is as long as the
-    // field: three bytes without one give three characters.
-    if (texture.size() == field.size()) return refuse("its texture name is not closed");
+    if (const char* why = ReadTextureName(r, texture)) return refuse(why);
 
     // A missing texture does not end the load: the rest is still read and kept, and only the final
     // result is false.
@@ -471,12 +503,7 @@
     CTextureCache::GetTexture(FogTextureName(texture), data.fogTexture, key, 0, -1);
     if (!ReadChunks(r, data)) return refuse(r.Failed() ? "a chunk does not fit" : "a winter slot is outside 0..4");
     if (const char* why = CheckAgainstTexture(data)) return refuse(why);
-    // A track that cannot be played stands still; the building still shows.
-    for (size_t t = 0; t < data.tracks.size(); ++t)
-        if (const std::string why = CheckAnimationTrack(data.tracks[t]); !why.empty()) {
-            Refuse(name, "in animation track " + std::to_string(t) + " " + why);
-            data.tracks[t].clear();
-        }
+    ClearUnplayableTracks(name, data);
     // Done after the chunks, so the main texture takes slot 0 even if a chunk filled it, and
     // SelectWinterTexture(0) can bring it back.
     if (data.winter) (*data.winter)[0] = data.mainTexture;
